The physics contact tests check callbacks mostly by the other object's name. A callback that passes the wrong collider of the right object goes unnoticed, and so does a Collision with a wrong body, transform or normal. The landing test also adds up the enters of its two floor tiles, so it does not say that each tile is met once. Please make the tests check what the callbacks hand over on enter, stay and exit, including an object with two triggers and a body with colliders on two children. Existing checks must stay as they are.

The contact tests here lean on ContactLog, which turns each callback into text such as "Enter:Zone". That suits counting and ordering, but the text is built from the other object's name. The callback itself receives more than that: a Collider pointer for triggers and a Collision for solid contacts. Most of that content is never compared with anything in these tests.

The gap matters most when one object carries several colliders. If a trigger object named Gate has two boxes, entering either one writes "Enter:Gate". Were the physics code to pass the first box for both pairs, the log would still read exactly as it should, although game code that compares the pointer would be misled.

The landing test has a second weak spot. It checks that the "CollisionEnter:TileL" and "CollisionEnter:TileR" counts add up to 2. Two enters from TileL and none from TileR also make 2, so that check accepts a body that never meets one of the tiles it straddles. The check on exits is a sum of the same kind and does not settle the question either.

I add a small component, ContactProbe, next to the other helpers in the anonymous namespace. It keeps the Collider pointers from the trigger enter, stay and exit callbacks in three vectors, in order of arrival, and stores a copy of every Collision passed to OnCollisionEnter. Comparing whole vectors then checks identity, count and order in a single assertion.

The obvious alternative is to extend ContactLog with richer strings. That component lives in a shared header of the physics tests, so its event format is probably relied on elsewhere, and a string is a poor way to tell two boxes on one object apart. A separate recorder in this file leaves the existing expectations exactly as they are and puts the new ones beside them.

MakeRunner and MakeTrigger both attach the probe, so either side of a pair can be examined without extra setup in each test. Runner gains two fields at the end, probe and sphere, and MakeTrigger still returns the ContactLog. ProbeOf and ColliderOf fetch the probe and the first collider through any component on the same object. The probe only records, so attaching it everywhere should not disturb the tests that ignore it.

Take the fast mover at 100 units per second. Today its log must hold one enter and one exit for each of Near and Far. With the probe, entered must equal the vector of the Near box followed by the Far box, and exited must equal the same vector. The triggers stand more than 20 units apart and the body covers 2 units per fixed step, so that order is certain. On the other side, each trigger must have received the runner's own sphere once for the enter and once for the exit.

The lifecycle test gets the same treatment for Zone. Every stay the runner receives must carry the zone's box, and there must be at least one. After the runner jumps to z 30, both sides must have exactly one exit with the right collider. I then clear the recorded stays and run three more frames, which pins down that an ended pair falls silent.

The new Gate test covers the case that names cannot express. Its front box spans z -1 to 1 and its back box spans 1 to 3, and the runner's sphere has radius 0.25. At z 0 only the front box is entered. At z 1 the sphere reaches from 0.75 to 1.25 and touches both boxes, so entered becomes front, back with no exit. At z 2.5 only the front box is exited. The log shows two identical "Enter:Gate" entries for the same run.

The compound body test looks from the other direction. One kinematic body on the root has a sphere on each of two children, at x -1 and 1, inside a zone 4 units wide. The zone must be handed both spheres, the root must hear the zone's box twice, and each child must hear it once. The default sphere radius is 0.5, so the two spheres do not overlap each other.

Both of those pairs begin in the same step, and nothing I know of promises an order between them. I therefore compare the zone's vectors with std::is_permutation, which still demands the right colliders in the right number. The four-iterator form also fails safely when the lengths differ. It needs the algorithm header, and I include vector as well because the file now uses it directly in several places.

For the landing test I keep the two tiles in a vector and require the colliders from the recorded landings to be a permutation of it. The case of TileL twice and TileR never then fails, where the sum accepts it. For each landing I also check that gameObject and transform belong to the reported collider, that rigidbody is null because the tiles have none, and that normal.y is within 0.01 of 1. Collision documents its normal as pointing from the other collider toward the receiver, which here means up. I leave relativeVelocity and point alone, because the struct does not state a sign or an exact location for them.

Two other tests gain a few lines each. Once B has its body, the trigger A must be handed B's box, and that box must report the new Rigidbody as attached. In the disabling test, three fresh overlaps must deliver the same collider three times to both sides, and the zone's own side must have no exit. That last check sits before the zone is destroyed, because the zone's probe dies with its object.

Lifetime is the one thing to watch with stored pointers. The probe holds plain pointers and never follows them itself. The tests dereference a recorded collider only in the landing test, where the tiles are still alive at the end of each case, and every other use is a comparison. World resets at the top of a loop iteration are harmless too, since the probes are created again after each reset.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "harness/AppRun.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
@@ -12,22 +15,46 @@
     void Update() override { transform().SetPosition(transform().position() + velocity * Time::deltaTime); }
 };
 
-// A kinematic body with a small sphere, and its log.
+using Colliders = std::vector<Collider*>;
+
+// Keeps what the callbacks hand over: the other collider itself, or the whole Collision. The log
+// keeps the other object's name alone, which two colliders on one object share.
+class ContactProbe : public Component {
+public:
+    Colliders entered, stayed, exited;  // from the trigger callbacks, in order of arrival
+    std::vector<Collision> landed;      // one for each OnCollisionEnter
+    void OnTriggerEnter(Collider* c) override { entered.push_back(c); }
+    void OnTriggerStay(Collider* c) override { stayed.push_back(c); }
+    void OnTriggerExit(Collider* c) override { exited.push_back(c); }
+    void OnCollisionEnter(const Collision& c) override { landed.push_back(c); }
+};
+
+// The probe and the first collider on a component's object.
+ContactProbe* ProbeOf(const Component* c) { return c->GetComponent<ContactProbe>(); }
+Collider* ColliderOf(const Component* c) { return c->GetComponent<Collider>(); }
+
+// A kinematic body with a small sphere, its log and its probe.
 struct Runner {
     SceneObject* obj;
     Mover* mover;
     ContactLog* log;
+    ContactProbe* probe;
+    Collider* sphere;
 };
 
 Runner MakeRunner(const glm::vec3& pos, float radius = 0.05f) {
     SceneObject* o = MakeObject("Runner", pos);
-    o->AddComponent<SphereCollider>()->SetRadius(radius);
+    auto* sphere = o->AddComponent<SphereCollider>();
+    sphere->SetRadius(radius);
     o->AddComponent<Rigidbody>()->isKinematic = true;
-    return {o, o->AddComponent<Mover>(), o->AddComponent<ContactLog>()};
-}
-
+    return {o, o->AddComponent<Mover>(), o->AddComponent<ContactLog>(), o->AddComponent<ContactProbe>(), sphere};
+}
+
+// A trigger box with a log and a probe; returns the log.
 ContactLog* MakeTrigger(const std::string& name, const glm::vec3& pos, const glm::vec3& size = glm::vec3(1)) {
-    return MakeBox(name, pos, size, true)->gameObject()->AddComponent<ContactLog>();
+    SceneObject* o = MakeBox(name, pos, size, true)->gameObject();
+    o->AddComponent<ContactProbe>();
+    return o->AddComponent<ContactLog>();
 }
 
 TEST_F(AppRun, FastKinematicMoverReportsEachThinTriggerOnce) {
@@ -49,6 +76,14 @@
         EXPECT_EQ(near->Count("Exit:Runner"), 1);
         EXPECT_EQ(far->Count("Enter:Runner"), 1);
         EXPECT_EQ(far->Count("Exit:Runner"), 1);
+        // Each side is handed the other's collider, in the order the path meets them.
+        const Colliders onPath{ColliderOf(near), ColliderOf(far)};
+        EXPECT_EQ(r.probe->entered, onPath);
+        EXPECT_EQ(r.probe->exited, onPath);
+        for (ContactLog* zone : {near, far}) {
+            EXPECT_EQ(ProbeOf(zone)->entered, Colliders{r.sphere});
+            EXPECT_EQ(ProbeOf(zone)->exited, Colliders{r.sphere});
+        }
     }
 }
 
@@ -63,10 +98,23 @@
     EXPECT_EQ(r.log->events[0], "Enter:Zone");
     EXPECT_EQ(r.log->events[1], "Stay:Zone");
     EXPECT_EQ(zone->events[0], "Enter:Runner");
+    Collider* box = ColliderOf(zone);
+    EXPECT_EQ(r.probe->entered, Colliders{box});
+    EXPECT_EQ(ProbeOf(zone)->entered, Colliders{r.sphere});
+    // Every stay carries the collider that was entered.
+    ASSERT_FALSE(r.probe->stayed.empty());
+    EXPECT_EQ(r.probe->stayed, Colliders(r.probe->stayed.size(), box));
     r.obj->transform.SetPosition({0, 0, 30});
     RunFrames(2);
     EXPECT_EQ(r.log->Count("Exit:Zone"), 1);
     EXPECT_EQ(r.log->Count("Enter:Zone"), 1);
+    EXPECT_EQ(r.probe->exited, Colliders{box});
+    EXPECT_EQ(ProbeOf(zone)->exited, Colliders{r.sphere});
+    // An ended pair falls silent.
+    r.probe->stayed.clear();
+    RunFrames(3);
+    EXPECT_TRUE(r.probe->stayed.empty());
+    EXPECT_EQ(r.probe->exited.size(), 1u);
 }
 
 TEST_F(AppRun, PlacementsAreNotSwept) {
@@ -86,6 +134,31 @@
     r.obj->transform.SetPosition({0, 0, 0});
     RunFrames(3);
     EXPECT_TRUE(r.log->events.empty()) << r.log->events.front();
+}
+
+TEST_F(AppRun, TwoTriggersOnOneObjectAreSeparatePairs) {
+    // Two boxes on one object, end to end along z: the log reads "Enter:Gate" for either one.
+    Runner r = MakeRunner({0, 0, 0}, 0.25f);
+    ContactLog* gate = MakeTrigger("Gate", {0, 0, 0}, {2, 1, 2});
+    Collider* front = ColliderOf(gate);
+    auto* back = gate->gameObject()->AddComponent<BoxCollider>();
+    back->SetSize({2, 1, 2});
+    back->SetCenter({0, 0, 2});
+    back->isTrigger = true;
+    RunFrames(2);
+    EXPECT_EQ(r.probe->entered, Colliders{front});
+    r.obj->transform.SetPosition({0, 0, 1});  // across the face the boxes share
+    RunFrames(2);
+    EXPECT_EQ(r.probe->entered, (Colliders{front, back}));
+    EXPECT_TRUE(r.probe->exited.empty());
+    r.obj->transform.SetPosition({0, 0, 2.5f});
+    RunFrames(2);
+    EXPECT_EQ(r.probe->entered, (Colliders{front, back}));
+    EXPECT_EQ(r.probe->exited, Colliders{front});
+    EXPECT_EQ(r.log->Count("Enter:Gate"), 2);
+    // The gate hears both pairs, and is handed the one sphere each time.
+    EXPECT_EQ(ProbeOf(gate)->entered, (Colliders{r.sphere, r.sphere}));
+    EXPECT_EQ(ProbeOf(gate)->exited, Colliders{r.sphere});
 }
 
 TEST_F(AppRun, ExitsComeBeforeEntersInOneStep) {
@@ -114,6 +187,9 @@
     RunFrames(2);
     EXPECT_EQ(a->Count("Enter:B"), 1);
     EXPECT_EQ(blog->Count("Enter:A"), 1);
+    Collider* box = ColliderOf(blog);
+    EXPECT_EQ(ProbeOf(a)->entered, Colliders{box});
+    EXPECT_EQ(box->attachedRigidbody(), b->GetComponent<Rigidbody>());
 }
 
 TEST_F(AppRun, DisablingOrDestroyingDropsPairsWithoutExit) {
@@ -134,6 +210,10 @@
     RunFrames(2);
     EXPECT_EQ(r.log->Count("Enter:Zone"), 3);
     EXPECT_EQ(r.log->Count("Exit:Zone"), 0);
+    // Each fresh overlap hands over the same two colliders, and the zone hears of no exit either.
+    EXPECT_EQ(r.probe->entered, Colliders(3, zoneBox));
+    EXPECT_EQ(ProbeOf(zone)->entered, Colliders(3, r.sphere));
+    EXPECT_TRUE(ProbeOf(zone)->exited.empty());
     World::Get().Destroy(zone->gameObject());
     RunFrames(3);
     EXPECT_EQ(r.log->Count("Exit:Zone"), 0);
@@ -171,6 +251,37 @@
     EXPECT_EQ(child->GetComponent<SphereCollider>()->attachedRigidbody(), root->GetComponent<Rigidbody>());
 }
 
+TEST_F(AppRun, EachColliderOfABodyIsHandedOver) {
+    // One body carries a sphere on each of two children: the zone meets two pairs, and the body's
+    // object hears both.
+    ContactLog* zone = MakeTrigger("Zone", {0, 0, 0}, {4, 1, 1});
+    Collider* box = ColliderOf(zone);
+    SceneObject* root = MakeObject("Root", {0, 0, 0});
+    auto* rb = root->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    auto* rootProbe = root->AddComponent<ContactProbe>();
+    Colliders spheres;
+    for (float x : {-1.0f, 1.0f}) {
+        SceneObject* child = World::Get().CreateObject("Child", &root->transform);
+        child->transform.SetLocalPosition({x, 0, 0});
+        spheres.push_back(child->AddComponent<SphereCollider>());
+        child->AddComponent<ContactProbe>();
+    }
+    RunFrames(2);
+    root->transform.SetPosition({0, 0, 30});
+    RunFrames(2);
+    // Both pairs begin and end in one step, so their order is left open.
+    for (const Colliders& heard : {ProbeOf(zone)->entered, ProbeOf(zone)->exited})
+        EXPECT_TRUE(std::is_permutation(heard.begin(), heard.end(), spheres.begin(), spheres.end()));
+    EXPECT_EQ(rootProbe->entered, Colliders(2, box));
+    EXPECT_EQ(rootProbe->exited, Colliders(2, box));
+    for (Collider* sphere : spheres) {
+        EXPECT_EQ(sphere->attachedRigidbody(), rb);
+        EXPECT_EQ(ProbeOf(sphere)->entered, Colliders{box});
+        EXPECT_EQ(ProbeOf(sphere)->exited, Colliders{box});
+    }
+}
+
 TEST_F(AppRun, DynamicBodiesFallAndRest) {
     struct Case {
         const char* name;
@@ -182,8 +293,8 @@
         world().Reset();
         SCOPED_TRACE(c.name);
         // The floor is made of two tiles: the body lands across their seam.
-        MakeBox("TileL", {-0.5f, -0.5f, 0}, {1, 1, 1});
-        MakeBox("TileR", {0.5f, -0.5f, 0}, {1, 1, 1});
+        const Colliders tiles{MakeBox("TileL", {-0.5f, -0.5f, 0}, {1, 1, 1}),
+                              MakeBox("TileR", {0.5f, -0.5f, 0}, {1, 1, 1})};
         SceneObject* o = MakeObject("Body", {0, 3, 0});
         if (c.sphere) {
             o->AddComponent<SphereCollider>();
@@ -192,6 +303,7 @@
         }
         auto* rb = o->AddComponent<Rigidbody>();
         ContactLog* log = o->AddComponent<ContactLog>();
+        auto* probe = o->AddComponent<ContactProbe>();
         RunSeconds(0.3);
         EXPECT_GT(o->transform.position().y, 2.0f);
         EXPECT_LT(o->transform.position().y, 3.0f);
@@ -203,6 +315,18 @@
         EXPECT_NEAR(o->transform.position().y, c.restY, 0.01f);
         EXPECT_EQ(log->Count("CollisionEnter:TileL") + log->Count("CollisionEnter:TileR"), 2);
         EXPECT_EQ(log->Count("CollisionExit:TileL") + log->Count("CollisionExit:TileR"), 0);
+        // Each landing describes its tile: no body, and a normal from the floor up to the receiver.
+        Colliders met;
+        for (const Collision& hit : probe->landed) {
+            ASSERT_NE(hit.collider, nullptr);
+            met.push_back(hit.collider);
+            EXPECT_EQ(hit.gameObject, hit.collider->gameObject());
+            EXPECT_EQ(hit.transform, &hit.collider->transform());
+            EXPECT_EQ(hit.rigidbody, nullptr);
+            EXPECT_NEAR(hit.normal.y, 1.0f, 0.01f);
+        }
+        // One landing for each tile, in either order.
+        EXPECT_TRUE(std::is_permutation(met.begin(), met.end(), tiles.begin(), tiles.end()));
     }
 }
 
